The tests of the `check` command pin its summary as fixed text, but they never compare that text with the findings the report prints. For the faulty sample, the summary counts 5 warnings while only 2 are pinned, so a warning that is counted but not printed goes unnoticed. Have the tests confirm that the findings printed are as many as the summary says for the faulty sample, the imported files and the resistor file. Also cover exit statuses for the imported files, several files checked together, and agreement between the text and JSON reports.

The summary line of `check` is a claim about the rest of the report, and the tests should treat it as one. At present they pin it as a literal tail with `ends_with`, and they search separately for a few finding lines. Nothing connects the two checks.

The faulty sample shows the gap most clearly. Its own comment says that the summary counts every finding, that 3 errors and 2 warnings are listed, and that 3 more warnings are counted without being pinned. If the command printed only 7 of the 8 findings and dropped one of those 3 warnings, each listed line would still be found. The tail would still read "3 errors, 5 warnings, 0 notes", so the test would pass on a report that hides a warning.

The imported files have the same gap on a smaller scale. The comment there admits that `lossy_cover` lists 1 note while its tail counts 2, and that `layer_not_a_number` lists none while its tail counts 1. The loop also says outright that the exit status is not checked, although one of those files contains an error and a script would depend on the status.

One remedy would be to pin the text of every missing finding. I do not want that, because I would have to guess the wording of messages that the file does not state, and the tests would then break on harmless rewording. What matters here is that a counted finding is also printed, and I can check that without knowing its message.

So I read the report back into findings. A line belongs to a file when it starts with that file's path and a colon. After that come a line number, a severity and a message. For the faulty sample, a line such as path, ":8: error: via ..." becomes line 8, severity `error` and the remaining text. The summary line does not start with a path, so it is passed over.

From those findings I build the summary that the report ought to end with, and compare it with the real ending. The wording follows the tails already pinned: "1 file" but "2 files", "1 error" but "0 errors". In the case of the dropped warning, the rebuilt text would be "1 file checked: 3 errors, 4 warnings, 0 notes", which does not match the printed 5, so the test fails. With all 8 findings printed, both texts agree.

The literal tails stay. Comparing the printed lines with the printed summary only proves that the two agree, and a command that lost a finding from both would satisfy it. The literal tail fixes the true number, and the new comparison ties the lines to it. Each covers what the other misses.

I treat the line number as optional when reading a finding. The unlisted notes of the imported files probably carry one, but the present tests do not state it, and a test about counting should not fail over that question. The tests that care about a line already spell it out. For the faulty sample I can say more: the summary has 3 errors and three are listed, so the error lines must be exactly 2, 8 and 9.

For the imported files, the exit status follows from what is printed: 1 if any finding is an error, and 0 if there are only warnings or notes. The file already states that any error makes the status 1, and its exit-status cases give 0 for a file with a single warning. `layer_not_a_number` should therefore give 1, and `metal_unknown_unit`, with 1 warning, should give 0.

Checking several files in one run deserves its own test. The existing cases include pairs, but the pairs I can see results for do not combine two files that both have findings. I run the faulty sample, a clean board and a file with one warning, in both orders. Each file should have the same findings as when it is checked alone, the board should have none, and the summary should read 3 errors and 6 warnings over 3 files. Running both orders would catch a count that is reset between files, or a finding printed under the wrong path.

The exit-status table gains the matching combinations. Two clean files under `--strict` give 0, and a warned file next to a clean one gives 0 without `--strict` and 1 with it. I also compare the whole output of the warned file with and without `--strict`, because the option should decide the status and leave the report alone. The table already pins the same summary for both runs, so this extends an expectation that is there.

JSON is the other form of the same report, and a script that reads it should get what a person reads. The existing test pins one error exactly. The new one compares the JSON array with the text report for the faulty sample and the warned file: the same status, the same number of objects, the same number per severity, and the same line next to each severity. I do not compare messages, because in JSON the entry is a separate field, and rebuilding the text from it would copy the formatting code into the test.

I leave out of the comparison the cases whose file is missing, has an unknown extension or holds no stack-up. Their tails count an error, but the present tests do not say how that error is worded or where it is printed, so reading it back would rest on a guess. Their status and summary stay pinned as they are.

The resistor test gains a precise statement as well. Its summary allows one warning and the search finds it at line 3, so the report should hold exactly one finding, at that line. The text with a single warning is needed in three tests, so it becomes a shared constant. The helpers use only the standard library, GoogleTest and `RunCli`'s `Result`. A finding also gets a stream operator, so a failed comparison prints readable text.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "run_cli.h"
@@ -17,6 +21,80 @@
 const std::string kFaulty = STAKWISE_TEST_DATA "/check/faulty.stak";
 const std::string kBoard = STAKWISE_EXAMPLES "/rf_board_4layer.stak";
 const std::string kIc = STAKWISE_EXAMPLES "/ic_backend_6metal.stak";
+
+// A stack-up with one warning: the DIEL line is fine, the BOGUS line is not known.
+const std::string kOneWarning = "DIEL 10 4 1 0 0 0 \"Ox\"\r\nBOGUS line\r\n";
+
+// One finding as the text report prints it: "file:line: severity: message".
+struct Finding {
+  int line;  // 0 where the report gives none
+  std::string severity;
+  std::string message;
+  bool operator==(const Finding&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Finding& finding) {
+  return out << finding.line << ": " << finding.severity << ": " << finding.message;
+}
+
+// The findings a text report prints for one file, in the order printed. The summary and the
+// lines of other files are passed over. The line number is optional here: a test that needs
+// one pins it itself.
+std::vector<Finding> FindingsOf(const std::string& report, const std::string& file) {
+  std::vector<Finding> findings;
+  std::istringstream lines(report);
+  for (std::string text; std::getline(lines, text);) {
+    if (!text.starts_with(file + ":")) continue;
+    std::string rest = text.substr(file.size() + 1);
+    int line = 0;
+    const size_t digits = rest.find_first_not_of("0123456789");
+    if (digits != std::string::npos && digits > 0 && rest[digits] == ':') {
+      line = std::stoi(rest.substr(0, digits));
+      rest.erase(0, digits + 1);
+    }
+    for (const std::string severity : {"error", "warning", "note"}) {
+      const std::string mark = " " + severity + ": ";
+      if (rest.starts_with(mark)) findings.push_back({line, severity, rest.substr(mark.size())});
+    }
+  }
+  return findings;
+}
+
+size_t CountOf(const std::vector<Finding>& findings, const std::string& severity) {
+  return static_cast<size_t>(
+      std::count_if(findings.begin(), findings.end(),
+                    [&](const Finding& finding) { return finding.severity == severity; }));
+}
+
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// "1 error", but "0 errors" and "2 errors".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Expects the summary of a text report to count exactly the findings printed above it for the
+// given files, and returns those findings.
+std::vector<Finding> ExpectSummaryCountsFindings(const Result& r,
+                                                 const std::vector<std::string>& files) {
+  std::vector<Finding> all;
+  for (const std::string& file : files) {
+    const std::vector<Finding> findings = FindingsOf(r.out, file);
+    all.insert(all.end(), findings.begin(), findings.end());
+  }
+  const std::string summary = Counted(files.size(), "file") + " checked: " +
+                              Counted(CountOf(all, "error"), "error") + ", " +
+                              Counted(CountOf(all, "warning"), "warning") + ", " +
+                              Counted(CountOf(all, "note"), "note") + "\n";
+  EXPECT_TRUE(r.out.ends_with(summary)) << "printed: " << summary << r.out;
+  return all;
+}
 
 TEST(CliCheck, EachFindingWithItsFileAndLineAndASummary) {
   Result r = RunCli({"check", kFaulty});
@@ -34,8 +112,14 @@
     // searched for with the path in front.
     EXPECT_NE(r.out.find(kFaulty + line), std::string::npos) << line << r.out;
   }
-  // The summary counts every finding in the file. Only 3 errors and 2 warnings are listed above,
-  // so 3 more warnings are counted here without being pinned.
+  // The summary counts every finding in the file. Only 3 errors and 2 warnings are listed above:
+  // the text of the other 3 warnings is not pinned, but they have to be printed.
+  std::vector<int> errorLines;
+  for (const Finding& finding : ExpectSummaryCountsFindings(r, {kFaulty})) {
+    if (finding.severity == "error") errorLines.push_back(finding.line);
+  }
+  std::sort(errorLines.begin(), errorLines.end());
+  EXPECT_EQ(errorLines, (std::vector<int>{2, 8, 9})) << r.out;
   EXPECT_TRUE(r.out.ends_with("1 file checked: 3 errors, 5 warnings, 0 notes\n")) << r.out;
 }
 
@@ -48,7 +132,8 @@
     std::string tail;
   };
   // A tail may count notes that are not listed: lossy_cover lists 1 note but its tail counts 2,
-  // and layer_not_a_number lists none but its tail counts 1.
+  // and layer_not_a_number lists none but its tail counts 1. Those notes still have to be
+  // printed, whatever their text.
   const Case cases[] = {
       {data + "/son/notes/layer_not_a_number.son",
        {":13: warning: dielectric layer permittivity \"3,3\" is not a number, read as 0\n",
@@ -74,8 +159,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // The exit status is not checked here; only the lines and the summary are.
     Result r = RunCli({"check", c.file});
+    const std::vector<Finding> findings = ExpectSummaryCountsFindings(r, {c.file});
+    // Warnings and notes alone leave the status at 0.
+    EXPECT_EQ(r.status, CountOf(findings, "error") > 0 ? 1 : 0) << r.out;
     for (const std::string& line : c.lines) {
       EXPECT_NE(r.out.find(c.file + line), std::string::npos) << line << r.out;
     }
@@ -142,8 +229,7 @@
 TEST(CliCheck, ExitStatusFollowsTheWorstFindingAndStrict) {
   TempDir dir;
   const std::string warned = dir.file("warned.stak");
-  // The DIEL line is fine; only the BOGUS line gives a warning.
-  WriteBytes(warned, "DIEL 10 4 1 0 0 0 \"Ox\"\r\nBOGUS line\r\n");
+  WriteBytes(warned, kOneWarning);
   // Text that yields no stack-up at all is an error, not a file with nothing to find.
   const std::string prose = dir.file("prose.stak");
   WriteBytes(prose, "no stack-up here\r\n");
@@ -159,6 +245,13 @@
       {{"check", kBoard, missing}, 1, "2 files checked: 1 error, 0 warnings, 0 notes\n"},
       {{"check", dir.file("x.txt")}, 1, "1 file checked: 1 error, 0 warnings, 0 notes\n"},
       {{"check", prose}, 1, "1 file checked: 1 error, 0 warnings, 0 notes\n"},
+      // The worst finding of any file decides, wherever the file stands.
+      {{"check", "--strict", kBoard, kIc}, 0, "2 files checked: 0 errors, 0 warnings, 0 notes\n"},
+      {{"check", warned, kBoard}, 0, "2 files checked: 0 errors, 1 warning, 0 notes\n"},
+      {{"check", "--strict", warned, kBoard},
+       1,
+       "2 files checked: 0 errors, 1 warning, 0 notes\n"},
+      {{"check", kFaulty, warned}, 1, "2 files checked: 3 errors, 6 warnings, 0 notes\n"},
   };
   for (const Case& c : cases) {
     Result r = RunCli(c.args);
@@ -168,6 +261,33 @@
   // A missing file argument and an unknown --format are usage errors, with status 2.
   EXPECT_EQ(RunCli({"check"}).status, 2);
   EXPECT_EQ(RunCli({"check", "--format", "xml", kBoard}).status, 2);
+  // --strict decides the status only: the report reads the same.
+  EXPECT_EQ(RunCli({"check", "--strict", warned}).out, RunCli({"check", warned}).out);
+}
+
+// Checked together, files keep the findings they have alone, and the summary adds them up.
+TEST(CliCheck, SeveralFilesKeepTheirOwnFindingsAndAddUpInTheSummary) {
+  TempDir dir;
+  const std::string warned = dir.file("warned.stak");
+  WriteBytes(warned, kOneWarning);
+  const std::vector<Finding> faultyAlone = FindingsOf(RunCli({"check", kFaulty}).out, kFaulty);
+  const std::vector<Finding> warnedAlone = FindingsOf(RunCli({"check", warned}).out, warned);
+  ASSERT_EQ(faultyAlone.size(), 8u);
+  ASSERT_EQ(warnedAlone.size(), 1u);
+  // A clean file stands between the two, and both orders are tried.
+  const std::vector<std::string> orders[] = {{kFaulty, kBoard, warned}, {warned, kBoard, kFaulty}};
+  for (const std::vector<std::string>& files : orders) {
+    SCOPED_TRACE(files[0]);
+    std::vector<std::string> args = {"check"};
+    args.insert(args.end(), files.begin(), files.end());
+    Result r = RunCli(args);
+    EXPECT_EQ(r.status, 1);
+    ExpectSummaryCountsFindings(r, files);
+    EXPECT_EQ(FindingsOf(r.out, kFaulty), faultyAlone);
+    EXPECT_EQ(FindingsOf(r.out, warned), warnedAlone);
+    EXPECT_TRUE(FindingsOf(r.out, kBoard).empty()) << r.out;
+    EXPECT_TRUE(r.out.ends_with("3 files checked: 3 errors, 6 warnings, 0 notes\n")) << r.out;
+  }
 }
 
 // A resistor is written by its sheet resistance: without Rdc or a film it is a short.
@@ -185,6 +305,10 @@
             std::string::npos)
       << r.out;
   EXPECT_TRUE(r.out.ends_with("1 file checked: 0 errors, 1 warning, 0 notes\n")) << r.out;
+  // The warning for R2 is the only finding: R1 gets none.
+  const std::vector<Finding> findings = ExpectSummaryCountsFindings(r, {path});
+  ASSERT_EQ(findings.size(), 1u) << r.out;
+  EXPECT_EQ(findings[0].line, 3);
 }
 
 TEST(CliCheck, JsonArrayForScripts) {
@@ -213,6 +337,40 @@
                        "\\\"Ox\\\"\", \"message\": \"permittivity 0.5 is below 1\"}\n]\n");
   // With no findings at all, the output is an empty array.
   EXPECT_EQ(RunCli({"check", "--format", "json", kBoard}).out, "[]\n");
+}
+
+// A script reading the array gets what a person reads in the text report.
+TEST(CliCheck, JsonHoldsTheFindingsOfTheTextReport) {
+  TempDir dir;
+  const std::string warned = dir.file("warned.stak");
+  WriteBytes(warned, kOneWarning);
+  for (const std::string& file : {kFaulty, warned}) {
+    SCOPED_TRACE(file);
+    const Result text = RunCli({"check", file});
+    const Result json = RunCli({"check", "--format", "json", file});
+    EXPECT_EQ(json.status, text.status);
+    const std::vector<Finding> findings = ExpectSummaryCountsFindings(text, {file});
+    ASSERT_FALSE(findings.empty()) << text.out;
+    EXPECT_EQ(Occurrences(json.out, "{\"file\": \""), findings.size()) << json.out;
+    for (const std::string severity : {"error", "warning", "note"}) {
+      EXPECT_EQ(Occurrences(json.out, "\"severity\": \"" + severity + "\""),
+                CountOf(findings, severity))
+          << severity << "\n"
+          << json.out;
+    }
+    for (const Finding& finding : findings) {
+      if (finding.line == 0) continue;
+      // Two findings of one severity can share a line, so they are counted, not just found.
+      const auto alike = std::count_if(findings.begin(), findings.end(), [&](const Finding& f) {
+        return f.line == finding.line && f.severity == finding.severity;
+      });
+      EXPECT_EQ(Occurrences(json.out, "\"line\": " + std::to_string(finding.line) +
+                                          ", \"severity\": \"" + finding.severity + "\""),
+                static_cast<size_t>(alike))
+          << finding << "\n"
+          << json.out;
+    }
+  }
 }
 
 TEST(CliDiff, OneChangedThicknessIsExactlyTheDifference) {
